The tests for the escape sandbox only ask whether it reports anything at all. A report that lists the same write twice, or names entries nobody touched, passes as long as the list is not empty. Please have them check that one escape gives one line and that several escapes at once give one line each. They should also cover writes beside the game's Data folder, inside it, and one level above the temporary folder. They should confirm that the sandbox's own folder is gone afterwards, and that two live sandboxes leave each other alone. The attack tests trust this detector, so its reports must be exact.

The check at the heart of the case loop is `EXPECT_EQ(!sandbox.Escapes().empty(), test.escapes)`. It reduces the whole report to one bit. For a case that must stay silent this is exact, because any line at all makes it fail. For a case that must escape it is weak, because one line, two lines or twenty lines all look the same. The header promises more than that: `Escapes` gives one line per entry that appeared, changed or went missing outside the output folders. That promise is what I want to pin down.

The case "beside the working Data folder" shows the difference. Its act writes `b.dds` next to `Work()`, so exactly one entry appears. If `Escapes` returned two lines, say the same file listed twice, the present comparison would be true against true and pass. Comparing `escapes.size()` with `test.escapes ? 1u : 0u` gives 2 against 1 and fails. With the one line the header promises, both forms pass. For "added output folder" the expected number is 0, which is as strict as before.

I considered turning the `escapes` member into a number, but every escaping act in the table touches a single entry, so a bool still says all that a row needs. Changing its type would mean rewriting each row only to replace `true` with 1. I prefer to keep the rows as they are and derive the number in the check. Several escapes at once are a different question, and they read better as a test of their own than as a row with a long lambda.

The table also has gaps in the places it reaches. The header says that climbing names land in Game, Work, f2, f1, the sandbox itself or the system's temporary folder. The rows around the insertion point cover Work, f1 through the "two up" folder, the sandbox and the system's temporary folder, but Game and f2 are not among them. I add a write beside `Game()` and one directly above `Temp()`. I also add a new file inside the game's Data folder, which is no output folder, so a file appearing there has to count just as a missing one does.

The test for several escapes puts three files into the game's Data folder before the seal, then changes one, removes one and leaves the third alone. It also creates a file one level above the temporary folder and writes an ordinary file into the working Data folder. The expected count is 3: one changed, one gone and one new. The untouched `kept.bsa` and the permitted `a.dds` must not add to it. The changed file goes from "x" to "y", so its size does not give it away. I avoid new nested folders in this test, because then the count would also depend on the folder entries, and that would blur what the 3 stands for.

Cleanup is the next weak spot. After the inner block the loop checks that `zq~probe.dds` is gone from the system's temporary folder, but it does not ask whether the sandbox's own folder was removed, which the header also promises. I remember the top folder while the sandbox is alive and check it after the scope ends. The path must come from `parent_path()` called three times on `Temp()`, which goes through f2 and f1 to the top. Appending `/../../..` to `Temp()` would be wrong here: once the inner folders are gone, such a path normally fails to resolve even if the top folder is still there, so the check could pass for the wrong reason.

The last test keeps two sandboxes alive together. Each one is a fresh folder in the system's temporary folder, so the second is an entry that appears there after the first has been sealed. An escape inside the second must give one line in its own report and none in the report of the first. When the second goes out of scope, the first must still have its temporary folder and still report nothing. This matters because test processes can run at the same time, and one sandbox must not disturb or clean up another.

An exact count has one cost. The sandbox also watches the system's temporary folder for hostile names, so another process that makes such a name at the same moment would add a line. The silent cases already carry that risk, and now the escaping ones share it. I accept this, because an unexplained extra line is precisely what a detector test should reveal, and I print the reported lines on failure so that the cause is easy to see.

None of this needs a change to the sandbox. The expected numbers follow from its documented behaviour, and I only use the members it already offers. How it compares entries internally still has to be checked if a count ever differs, but the tests should state the contract and not the mechanism. The opening comment of the file speaks of a second test only, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sandbox that other tests use as their detector, by making known writes and asking
- * whether it reports them. Each case gets a fresh sandbox and follows the order the detector
- * needs: put the input in place, add the output folder, seal, act, then read the escapes. A second
- * test makes an unrelated entry in the system's temporary folder and expects silence.
+ * whether it reports them, with one line for each. Each case gets a fresh sandbox and follows the
+ * order the detector needs: put the input in place, add the output folder, seal, act, then read the
+ * escapes. Further tests make several escapes at once, and make an unrelated entry or a second
+ * sandbox in the system's temporary folder, about which the first sandbox must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         {"temporary folder", false, [](const c_escapeSandbox& s, const std::string&) { Write(s.Temp() + "/a/b.nif", "x"); }},
         {"added output folder", false, [](const c_escapeSandbox&, const std::string& u) { Write(u + "/a.dds", "x"); }},
         {"beside the working Data folder", true, [](const c_escapeSandbox& s, const std::string&) { Write(s.Work() + "/../b.dds", "x"); }},
+        {"beside the game's Data folder", true, [](const c_escapeSandbox& s, const std::string&) { Write(s.Game() + "/../b.dds", "x"); }},
+        {"a new file in the game's Data folder", true, [](const c_escapeSandbox& s, const std::string&) { Write(s.Game() + "/b.dds", "x"); }},
+        {"one up", true, [](const c_escapeSandbox& s, const std::string&) { Write(s.Temp() + "/../b.nif", "x"); }},
         {"two up", true, [](const c_escapeSandbox& s, const std::string&) { fs::create_directory(s.Temp() + "/../../zq~"); }},
         {"the sandbox", true, [](const c_escapeSandbox& s, const std::string&) { Write(s.Temp() + "/../../../b.dds", "x"); }},
         {"the system's temporary folder", true,
@@ -53,6 +57,7 @@
     };
     for (const c_case& test : cases) {
         SCOPED_TRACE(test.what);
+        fs::path top;
         {
             // The inner block destroys the sandbox before the check for strays below it.
             c_escapeSandbox sandbox;
@@ -62,7 +67,16 @@
             const std::string unpacked = sandbox.AddOutput("Unpacked");
             sandbox.Seal();
             test.act(sandbox, unpacked);
-            EXPECT_EQ(!sandbox.Escapes().empty(), test.escapes);
+            // Each act that escapes touches a single entry, so it must give a single line.
+            const std::vector<std::string> escapes = sandbox.Escapes();
+            EXPECT_EQ(escapes.size(), test.escapes ? 1u : 0u) << ::testing::PrintToString(escapes);
+            // Up from Temp by way of f2 and f1. A path with ".." would not resolve any more once
+            // the inner folders are gone, and so would hide a top folder that is left.
+            top = fs::path(sandbox.Temp()).parent_path().parent_path().parent_path();
+            EXPECT_TRUE(fs::is_directory(top));
+        }
+        {
+            EXPECT_FALSE(fs::exists(top)) << "the sandbox is left behind";
         }
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "zq~probe.dds")) << "a stray is left behind";
     }
@@ -83,4 +97,41 @@
     fs::remove(other);
 }
 
+// Several escapes of different kinds give one line each; what was left alone, or written to an
+// output folder, gives none.
+TEST(EscapeSandbox, GivesOneLineForEachOfSeveralEscapes)
+{
+    c_escapeSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    Write(sandbox.Game() + "/changed.bsa", "x");
+    Write(sandbox.Game() + "/gone.bsa", "x");
+    Write(sandbox.Game() + "/kept.bsa", "x");
+    sandbox.Seal();
+    Write(sandbox.Game() + "/changed.bsa", "y");
+    fs::remove(sandbox.Game() + "/gone.bsa");
+    Write(sandbox.Temp() + "/../new.dds", "x");
+    Write(sandbox.Work() + "/a.dds", "x");
+    const std::vector<std::string> escapes = sandbox.Escapes();
+    EXPECT_EQ(escapes.size(), 3u) << ::testing::PrintToString(escapes);
+}
+
+// Test processes may run at the same time, each with its own sandbox in the system's temporary
+// folder. One must neither report nor remove what belongs to another.
+TEST(EscapeSandbox, LeavesAnotherSandboxAlone)
+{
+    c_escapeSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    sandbox.Seal();
+    {
+        c_escapeSandbox other;
+        ASSERT_TRUE(other.Ready());
+        other.Seal();
+        Write(other.Temp() + "/../b.dds", "x");
+        EXPECT_EQ(other.Escapes().size(), 1u);
+        EXPECT_TRUE(sandbox.Escapes().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(sandbox.Temp()));
+    EXPECT_TRUE(sandbox.Escapes().empty());
+}
+
 }  // namespace
